The copy command can watermark description pictures only with what setsy.txt in the program folder holds. Someone who runs it for several shops has to change that shared file before each run.

Let the command line give the watermark for one run through --watermark-text, --watermark-picture, --watermark-size, --watermark-color, --watermark-transparency, --watermark-left and --watermark-top. Each given value replaces the one from setsy.txt, the file stays unchanged, and any of these options turns the watermark on. Unusable values, and a picture combined with text, size or color, must be refused before the run starts. The help should explain this.

Today the command line has a single say over the watermark: `options.useWatermark` is true when `--watermark` is given and false otherwise. Everything about how the mark looks comes from `images::LoadWatermarkSettings(web::ProgramFolder())`, whose result goes straight into `settings.watermark`. The help text says the same, since it describes `--watermark` as using the settings of setsy.txt in the program folder.

That is awkward for a command meant to be scripted. Two shops that need different marks share one settings file, so a script must rewrite setsy.txt between runs. The file is a GBK line with ten fields joined by "#", which is unpleasant to produce by hand. Two runs started side by side from the same program folder cannot have different marks at all, unless the file changes between the moments at which they load it.

The settings are already a plain struct of texts, so nothing in the copy run has to change. `WatermarkSettings` has a mode, a text, a font size, a transparency, three color values, a left and a top value and a picture path. It is enough to load the file as before and then lay the values from the command line over it. I do not want to save the result, because a value for one run must not leak into the next run or into the window.

The alternative is an option that names another settings file. It would be shorter to write, but the user would still have to produce that GBK line, and a bad field in it would be replaced quietly by "50" or a default instead of being refused. Separate options fit the command better, because it already has `ValueRule`, which ties an option's help and its refusal to the same wording.

So each new option gets a rule. For the font size I use `images::FontSizeProblem`, and for transparency, left and top `images::PercentProblem`. These are the checks that the watermark window's fields run, so the command line and the window accept the same numbers. With `--watermark-size 80` the command is refused with "--watermark-size takes a number from 12 to 72, not 80.", while 24 is accepted and reaches `settings.watermark.fontSize` as typed.

The text rule is stricter than the window's field. The field removes every "#" and empties a text longer than 20 characters, which works while somebody is looking at it. The present run treats a text from the file in a similar way: it prints the message, goes on, and passes the text through `KeptWatermarkText`. For a text typed on the command line that would mean a whole run with an empty mark, so I refuse an empty text, a text with "#" and a text of 21 or more characters at the outset.

The color is one option with three parts, because a color is one decision and three more options would crowd the help. The rule splits the value at the commas, demands exactly three parts and checks each with `web::IsWholeNumberWithin` from 0 to 255. `--watermark-color 0,0,255` gives red "0", green "0" and blue "255", whereas `0,0` has two parts and `0,0,256` has a part out of range, so both are refused. The later split that fills the three fields can therefore rely on three parts being there.

For the picture I ask `QImageReader(value).canRead()` rather than only whether the file exists. A text file with a wrong name exists too, and the mistake would otherwise come to light only when the pictures are being marked. The path is then made absolute with `QFileInfo`. A path without a folder is resolved against the program folder for the upload file, and the watermark code may have a convention of its own, so an absolute path makes sure that the file that was checked is also the file that is used.

The mode needs care, since setsy.txt may select either a text or a picture. A given text selects text mode and a given picture selects picture mode. Font size and color describe only a text, so they select text mode as well. Otherwise `--watermark-color 0,0,255` over a file in picture mode would be accepted and then probably have no effect. Transparency, left and top leave the mode of the file alone, because `PercentProblem` is the check for those fields whatever the mode is.

It follows that `--watermark-picture` cannot be combined with text, size or color, because the two sides ask for different modes. I refuse the combination with a message that names all four options, instead of letting one side win silently. This check and the new rule checks stand after the `connectionsRule` entry in the list of problems. A command line that is already refused for one of the existing reasons thus keeps its present message.

Any of the new options also switches the watermark on. Asking for `--watermark-text Sale` and getting unmarked pictures because `--watermark` was forgotten would be a trap, and there is no sensible reading in which the value is given but not wanted. `--watermark` alone still means the settings of the file, because with no value given the overlay returns the loaded settings as they are.

The place where the overlay happens matters for the message about an over-long text. It has to come before `WatermarkTextProblem` looks at `settings.watermark.text`. If setsy.txt holds a text of 25 characters and the command line gives `Sale`, the check then sees the four characters that are really used and prints nothing. When the command line gives a picture, the text in the file plays no part, so I skip the message in that case too. For a run without the new options the condition gives the same result as before.

The help needs more than one line per option. The notes have to say that the values apply to this run alone, which options select a text or a picture, and that a resumed run needs the same options again. The last point matters because the given values are not stored in setsy.txt, so a resumed run without them would mark the remaining pictures differently from the first ones.

Tests should pin down the refusals first: size 11 and 80, a color with two parts, a text of 21 characters, a text with "#", a file that is not a picture, and a picture together with a color. A run with a settings file in picture mode and only `--watermark-color` should produce a text mark, and setsy.txt should have the same bytes afterwards. A run with plain `--watermark` should still mark as the file says, and a command line with both a missing `--urls` and a bad watermark size should still report "--urls is required.".

@@ -17,6 +17,8 @@
 #include "web/Paths.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,40 @@
                                   return web::ReadDecimal(value).value_or(-1) >= 0;
                               }};
 
+// The watermark window's field drops every "#" and empties a text that is too long; nobody
+// watches a field here, so both are refused.
+constexpr ValueRule watermarkTextRule{
+    u"watermark-text", u"a text of 1 to 20 characters without #", [](const QString& value) {
+        return !value.isEmpty() && !value.contains(u'#') &&
+               images::WatermarkTextProblem(value).isEmpty();
+    }};
+// A file that exists but holds no picture is refused too, before the run instead of during it.
+constexpr ValueRule watermarkPictureRule{
+    u"watermark-picture", u"the path of a picture file",
+    [](const QString& value) { return QImageReader(value).canRead(); }};
+// The numbers below are checked as the watermark window checks its fields.
+constexpr ValueRule watermarkSizeRule{
+    u"watermark-size", u"a number from 12 to 72",
+    [](const QString& value) { return images::FontSizeProblem(value).isEmpty(); }};
+// "0,0,255" is accepted, while "0,0" and "0,0,256" are refused.
+constexpr ValueRule watermarkColorRule{
+    u"watermark-color", u"three numbers from 0 to 255, as 255,0,0", [](const QString& value) {
+        const QStringList parts = value.split(u',');
+        return parts.size() == 3 &&
+               std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+                   return web::IsWholeNumberWithin(part, 0, 255);
+               });
+    }};
+constexpr ValueRule watermarkTransparencyRule{
+    u"watermark-transparency", u"a number from 1 to 100",
+    [](const QString& value) { return images::PercentProblem(value).isEmpty(); }};
+constexpr ValueRule watermarkLeftRule{
+    u"watermark-left", u"a number from 1 to 100",
+    [](const QString& value) { return images::PercentProblem(value).isEmpty(); }};
+constexpr ValueRule watermarkTopRule{
+    u"watermark-top", u"a number from 1 to 100",
+    [](const QString& value) { return images::PercentProblem(value).isEmpty(); }};
+
 // Builds the help from the purpose and the rule, as in "Decimals kept by the price adjustment: a
 // number from 1 to 5.".
 QCommandLineOption RuledOption(const ValueRule& rule, const QString& purpose,
@@ -81,9 +117,73 @@
     return u"--%1 takes %2, not %3."_s.arg(option, QString::fromUtf16(rule.rule), value);
 }
 
+// The value of the rule's option, or nothing when the command line does not give the option.
+std::optional<QString> GivenValue(const QCommandLineParser& parser, const ValueRule& rule) {
+    const QString option = QString::fromUtf16(rule.option);
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return parser.value(option);
+}
+
+// The watermark values the command line gives; each replaces the one of setsy.txt for this run.
+struct WatermarkOverrides {
+    std::optional<QString> text;
+    std::optional<QString> picturePath;
+    std::optional<QString> fontSize;
+    std::optional<QString> color; ///< red, green and blue, separated by commas
+    std::optional<QString> transparency;
+    std::optional<QString> left;
+    std::optional<QString> top;
+
+    /// True when a value that only a text watermark has is given.
+    bool describesText() const { return text || fontSize || color; }
+    bool any() const { return describesText() || picturePath || transparency || left || top; }
+};
+
+WatermarkOverrides ReadWatermarkOverrides(const QCommandLineParser& parser) {
+    WatermarkOverrides given;
+    given.text = GivenValue(parser, watermarkTextRule);
+    given.picturePath = GivenValue(parser, watermarkPictureRule);
+    given.fontSize = GivenValue(parser, watermarkSizeRule);
+    given.color = GivenValue(parser, watermarkColorRule);
+    given.transparency = GivenValue(parser, watermarkTransparencyRule);
+    given.left = GivenValue(parser, watermarkLeftRule);
+    given.top = GivenValue(parser, watermarkTopRule);
+    return given;
+}
+
+// settings with the given values in place of its own. The values must be within their rules.
+images::WatermarkSettings WithOverrides(images::WatermarkSettings settings,
+                                        const WatermarkOverrides& given) {
+    // A font size or a color alone also selects the text, since a picture has neither.
+    if (given.describesText()) {
+        settings.mode = images::WatermarkMode::Text;
+    }
+    if (given.picturePath) {
+        settings.mode = images::WatermarkMode::Picture;
+        // Absolute, so that the run opens the very file that the rule checked.
+        settings.picturePath = QFileInfo(*given.picturePath).absoluteFilePath();
+    }
+    if (given.color) {
+        // watermarkColorRule accepts exactly three parts.
+        const QStringList parts = given.color->split(u',');
+        settings.red = parts.at(0);
+        settings.green = parts.at(1);
+        settings.blue = parts.at(2);
+    }
+    settings.text = given.text.value_or(settings.text);
+    settings.fontSize = given.fontSize.value_or(settings.fontSize);
+    settings.transparency = given.transparency.value_or(settings.transparency);
+    settings.left = given.left.value_or(settings.left);
+    settings.top = given.top.value_or(settings.top);
+    return settings;
+}
+
 struct CopyCommandLine {
     QString urlFile;
     app::RunOptions options;
+    WatermarkOverrides watermark;
     // Starts from the default of CopyRunSettings, so a command line without --connections runs
     // with the run's own default.
     int connections = copyrun::CopyRunSettings().connections;
@@ -104,6 +204,23 @@
         {u"skip-description-pictures"_s, u"Do not download description pictures."_s},
         {u"watermark"_s, u"Watermark description pictures with the settings of setsy.txt in the "
                          u"program folder (without it: the red text Merivo in the middle)."_s},
+        RuledOption(watermarkTextRule,
+                    u"Watermark with TEXT, whatever setsy.txt holds; like each --watermark-... "
+                    u"option it switches the watermark on"_s,
+                    u"TEXT"_s),
+        RuledOption(watermarkPictureRule,
+                    u"Watermark with the picture PICTURE, whatever setsy.txt holds"_s,
+                    u"PICTURE"_s),
+        RuledOption(watermarkSizeRule, u"Font size of the watermark text"_s, u"N"_s),
+        RuledOption(watermarkColorRule, u"Red, green and blue of the watermark text"_s,
+                    u"R,G,B"_s),
+        RuledOption(watermarkTransparencyRule, u"Transparency of the watermark"_s, u"N"_s),
+        RuledOption(watermarkLeftRule,
+                    u"Position of the watermark from the left in percent (50 is the middle)"_s,
+                    u"N"_s),
+        RuledOption(watermarkTopRule,
+                    u"Position of the watermark from the top in percent (50 is the middle)"_s,
+                    u"N"_s),
         {u"replacements"_s, u"Apply the replacement pairs of re.txt in the program folder to "
                             u"descriptions."_s},
         {u"own-shop"_s, u"The own shop's home address."_s, u"URL"_s},
@@ -149,7 +266,9 @@
     // JD links are removed unless --keep-jd-links is given.
     options.removeJdLinks = !parser.isSet(u"keep-jd-links"_s);
     options.skipDescriptionPictures = parser.isSet(u"skip-description-pictures"_s);
-    options.useWatermark = parser.isSet(u"watermark"_s);
+    // A value for the watermark switches it on, with or without --watermark.
+    line.watermark = ReadWatermarkOverrides(parser);
+    options.useWatermark = parser.isSet(u"watermark"_s) || line.watermark.any();
     options.useReplacements = parser.isSet(u"replacements"_s);
     // Only a given --own-shop replaces the default address; the shop texts below are taken as
     // given, empty when absent.
@@ -179,6 +298,17 @@
         RuleProblem(parser, decimalsRule),
         RuleProblem(parser, stockRule),
         RuleProblem(parser, connectionsRule),
+        line.watermark.picturePath && line.watermark.describesText()
+            ? u"--watermark-picture excludes --watermark-text, --watermark-size and "
+              u"--watermark-color."_s
+            : QString(),
+        RuleProblem(parser, watermarkTextRule),
+        RuleProblem(parser, watermarkPictureRule),
+        RuleProblem(parser, watermarkSizeRule),
+        RuleProblem(parser, watermarkColorRule),
+        RuleProblem(parser, watermarkTransparencyRule),
+        RuleProblem(parser, watermarkLeftRule),
+        RuleProblem(parser, watermarkTopRule),
     };
     for (const QString& problem : problems) {
         if (!problem.isEmpty()) {
@@ -244,11 +374,15 @@
     // The replacements and watermark settings are loaded even when --replacements or --watermark
     // is not given.
     settings.replacements = copyrun::LoadReplacementList(web::ProgramFolder());
-    settings.watermark = images::LoadWatermarkSettings(web::ProgramFolder());
+    // The values of the command line go over those of setsy.txt before the text is checked, so
+    // that a text the run does not use gets no message.
+    settings.watermark =
+        WithOverrides(images::LoadWatermarkSettings(web::ProgramFolder()), line.watermark);
     // The window's text field refuses an over-long text with its message; so does a run here.
     const QString textProblem = images::WatermarkTextProblem(settings.watermark.text);
-    // The message is printed only when the watermark is in use, and the run goes on.
-    if (settings.options.useWatermark && !textProblem.isEmpty()) {
+    // The message is printed only when the watermark is in use and --watermark-picture does not
+    // replace the text, and the run goes on.
+    if (settings.options.useWatermark && !line.watermark.picturePath && !textProblem.isEmpty()) {
         Err() << textProblem << u'\n';
     }
     // The text is replaced by KeptWatermarkText in every case.
@@ -291,7 +425,8 @@
     return summary.completed && summary.failed == 0 ? Success : Failure;
 }
 
-// What the help adds: the URL file's forms and what a run writes where.
+// What the help adds: the URL file's forms, what a run writes where, and how the watermark options
+// and setsy.txt go together.
 QString CopyNotes() {
     // Added to the help of the copy command, after its options.
     return u"FILE holds one product a line. "_s + UrlFileForms() +
@@ -302,7 +437,11 @@
            u"handled in 未处理的商品网址.txt; --resume goes on with it. The run stops so by itself "
            u"when JD asks for a login, or when several item pages in a row get no answer at all "
            u"(the network or JD cannot be reached). An existing upload file "
-           u"needs --resume or --overwrite."_s;
+           u"needs --resume or --overwrite.\n"
+           u"The --watermark-... options replace single values of setsy.txt for this run alone; "
+           u"the file stays as it is. --watermark-text, --watermark-size and --watermark-color "
+           u"select a text watermark, --watermark-picture a picture. Give the same options again "
+           u"with --resume, so that the remaining pictures get the same watermark."_s;
 }
 
 } // namespace
